The build already stops when a phrase row is out of its place, but the item names have no such protection. Moving an item row silently gives kinds each other's names. In both tables, a row that lacks one of its translations also compiles, and the player then sees an empty text in that language.

Please extend the build-time protection: the build should fail when an item name row is out of place for its kind, and when a phrase or an item name is empty in English, Korean or Japanese. The texts the game shows today must stay as they are.

Both tables are read by position: the phrase or the item kind picks the row, and then the language picks the cell. That makes the order of the rows part of their meaning. The phrase table knows this and carries a `ScreenPhrase` in each row, which `InOrder` compares with the row's position inside a `static_assert`. The item name table has no such field, and its own comment admits that moving a row renames kinds.

The consequence is easy to show with values. Suppose someone swaps the Cloud and Ball rows while tidying the table. Today this compiles, and kind 3 reads "Ball" while kind 4 reads "Cloud". With a key in each row, position 3 holds key 4, the comparison fails, and the `static_assert` stops the build with a message about the item kind.

The second gap concerns both tables. The rows are aggregates of `std::string_view`, so a row written with too few strings is legal C++, and the remaining members become empty views. If the Clock row ends after "시계", the Japanese name of kind 9 is simply the empty text. At best a compiler warns about the missing initializer, depending on the flags. The present `InOrder` looks at the `phrase` field alone, so a phrase row with a missing translation passes it as well.

An empty result is awkward because it already has a meaning here: a row number out of range gives an empty text. A forgotten translation therefore looks exactly like a bad index to whoever investigates it. Existing tests may not help much with names either. `BuyBTNTest` compares the button's text with `ItemNameFor` for the same kind, so both sides of that comparison would carry the same wrong name. The item window also takes its names from `ItemNameFor`, so a mistake in the table goes straight to the screen.

The data is constant and known to the compiler, so the build is the right place for the answer. I turn `InOrder` into a function template that takes the table, and I give both row types a member called `key`. For phrases it is the old `phrase` member under a new name, and the type stays `ScreenPhrase`. One loop then serves both tables, which is better than a second copy that differs only in the name of the array. `PhraseRow` lives in the unnamed namespace, so no other file can depend on the old member name.

For the item key I choose a plain `int`. An enum with Star, Rabbit and the rest would read nicely, but it would put a second list of ten names beside the first, and its order would need the same care as the rows. Callers pass the kind as an `int`, so the number written beside the names is the very value that they use. Anyone moving a row sees that the number moves with it.

Completeness gets its own template, `InEveryLanguage`, which returns false as soon as one of a row's three views is empty. Keeping it apart from `InOrder` lets each `static_assert` carry a message that names the actual mistake. I considered falling back to English at run time when a cell is empty, but that would hide the missing translation from the person who can supply it. It would also add a branch to the lookups for a state that should never leave the build.

The order check also covers a few less obvious cases. If the item table declares ten rows but only nine are written, the last row is value-initialized, so its key is 0 at position 9 and `InOrder` returns false. If the Star row is the one dropped, position 0 already holds key 1. A negative key becomes a very large value in the cast to `std::size_t`, so it cannot match a position either. The same cast works for the enum and for the `int`, which is why the template needs no special case.

Some mistakes remain outside what these checks can see, and the comments should not promise more. A Korean text pasted into the Japanese column is not empty, so it passes. So does a wrong name under the right key. A phrase added at the end of `ScreenPhrase` without a row is still not noticed, because the checks walk the rows and not the enum. The existing comment says this about one check, so I only adjust it to speak of both.

Nothing should change for callers. Every string stays the same, the rows keep their order, and the keys 0 to 9 match the positions that the names already have. Because the lookups go by position and not by the key, the new member has no part in choosing a text. The two templates are evaluated inside `static_assert`, so they cost nothing at run time; the item table grows by one `int` per row. The comments on the two row types and the summary at the top need to describe the new situation, since the statement that item rows have no key would otherwise be false.

The assertions are themselves the test for order and completeness, and an ordinary unit test cannot easily exercise a failing one. It is worth trying by hand: swap two item rows, then delete one Japanese cell, and confirm that each stops the build with its own message. A useful run-time test would compare literals, for example that kind 0 is "Star" and kind 9 is "Clock" in English, because that also catches a wrong name under the right key. `std::array` access and `std::string_view::empty` are both `constexpr` in C++17, the version that `std::string_view` already requires, so no new header is needed.

@@ -2,7 +2,8 @@
  * Keeps two constant tables of short texts in three languages and reads one cell at a time. The
  * phrase or item kind picks the row, then InColumn picks the language. PhraseOf and ItemNameOf
  * return views of the constants; PhraseFor and ItemNameFor take the language from the device and
- * return a copy. A row number out of range gives an empty text.
+ * return a copy. A row number out of range gives an empty text. The build stops when a row of either
+ * table stands out of its place or lacks a text in one of the languages.
  */
 #include "text/ScreenPhrases.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// One phrase in its three languages. The phrase field serves only the order check below; lookups
-// go by position.
+// One phrase in its three languages. The key serves only the order check below; lookups go by
+// position.
 struct PhraseRow {
-    ScreenPhrase phrase;
+    ScreenPhrase key;
     std::string_view english;
     std::string_view korean;
     std::string_view japanese;
@@ -42,24 +43,42 @@
 }};
 // clang-format on
 
-// A row out of its place stops the build rather than show another phrase.
-constexpr bool InOrder() {
-    for (std::size_t at = 0; at < kPhrases.size(); ++at) {
-        // Row 0 must be Tutorial, row 1 LoadingMain and so on, because PhraseOf uses the enum
-        // value directly as the array index.
-        if (static_cast<std::size_t>(kPhrases[at].phrase) != at) {
+// Whether each row stands at the position that its key names. A row out of its place stops the
+// build rather than show another text.
+template <typename Row, std::size_t Size>
+constexpr bool InOrder(const std::array<Row, Size>& rows) {
+    for (std::size_t at = 0; at < Size; ++at) {
+        // Row 0 must have the key 0, row 1 the key 1 and so on, because the lookups use the phrase
+        // or the item kind directly as the array index. A row missing at the end of the table has
+        // the key 0 and fails here too.
+        if (static_cast<std::size_t>(rows[at].key) != at) {
             return false;
         }
     }
     return true;
 }
-// A phrase added at the end of the enum needs a row and a larger array size as well: the check
-// walks the rows only, and PhraseOf answers a phrase past them with the empty text.
-static_assert(InOrder(), "phrase rows must follow the order of ScreenPhrase");
 
-// Has no key to check: the position is the item kind, 0 for Star up to 9 for Clock, so moving a
-// row renames kinds.
+// Whether each row has a text in all three languages. A row written with too few texts compiles,
+// and its missing cells would read as empty, just like a row number out of range.
+template <typename Row, std::size_t Size>
+constexpr bool InEveryLanguage(const std::array<Row, Size>& rows) {
+    for (const Row& row : rows) {
+        if (row.english.empty() || row.korean.empty() || row.japanese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phrase added at the end of the enum needs a row and a larger array size as well: the checks
+// walk the rows only, and PhraseOf answers a phrase past them with the empty text.
+static_assert(InOrder(kPhrases), "phrase rows must follow the order of ScreenPhrase");
+static_assert(InEveryLanguage(kPhrases), "a phrase row lacks its English, Korean or Japanese text");
+
+// One item name in its three languages. The key is the item kind, 0 for Star up to 9 for Clock. As
+// in PhraseRow, it serves only the order check; lookups go by position.
 struct ItemNameRow {
+    int key;
     std::string_view english;
     std::string_view korean;
     std::string_view japanese;
@@ -67,18 +86,21 @@
 
 // clang-format off
 constexpr std::array<ItemNameRow, 10> kItemNames{{
-    {"Star", "별", "星"},
-    {"Rabbit", "토끼", "うさぎ"},
-    {"Snowman", "눈사람", "雪だるま"},
-    {"Cloud", "구름", "雲"},
-    {"Ball", "공", "ボール"},
-    {"Flower", "꽃", "花"},
-    {"Petting", "쓰다듬기", "なでなで"},
-    {"Cheering", "응원", "応援"},
-    {"Excitement", "신남", "ワクワク"},
-    {"Clock", "시계", "時計"},
+    {0, "Star", "별", "星"},
+    {1, "Rabbit", "토끼", "うさぎ"},
+    {2, "Snowman", "눈사람", "雪だるま"},
+    {3, "Cloud", "구름", "雲"},
+    {4, "Ball", "공", "ボール"},
+    {5, "Flower", "꽃", "花"},
+    {6, "Petting", "쓰다듬기", "なでなで"},
+    {7, "Cheering", "응원", "応援"},
+    {8, "Excitement", "신남", "ワクワク"},
+    {9, "Clock", "시계", "時計"},
 }};
 // clang-format on
+
+static_assert(InOrder(kItemNames), "item name rows must follow the order of the item kinds");
+static_assert(InEveryLanguage(kItemNames), "an item name row lacks its English, Korean or Japanese text");
 
 }  // namespace
 
